The scene kit tests only follow a scene that goes in the normal way. The failing layer returns before it has loaded an atlas or begun a page view, so a failed set-up that leaks them would pass. Nothing covers a scene that gives its atlas and page view back before it goes, where a second clean-up could take the next scene's frames. Touch modes are read back as values, but no touch is sent through them. Please cover these three cases, and also check the new priority after a mode change on a registered layer.

The contract under test has three parts: what a scene takes is given back once, a failed set-up leaves nothing behind, and a touch mode is data that really governs touches. The present tests establish the first part for a scene that is shown and then replaced. The other two are tested only in their simplest form, so I start from what each test can fail on today.

The failing layer is the clearest weakness. `FailingLayer::init` is just `return false`, and the class has no atlas and no page view. When `SceneKit::create` destroys it, there is nothing to give back. A set-up in the game is more likely to fail halfway, after it has begun its page and loaded pictures, and a leak in that situation would go unnoticed.

I therefore want the failing layer to do real work first. It runs the base set-up, begins a page called `FailingLayer`, adds the `s97ImgOne` atlas, and then returns false. Its create still gives null, so what callers of the layer get is unchanged. The members are the same two that `KitLayer` uses, a `SceneAtlases` and a `PageView`, which keeps the two test layers comparable.

A naive check would call `FailingLayer::create()` and expect that `s97_Mouny.png` cannot be found. That is weak, because the frame would also be missing if the atlas had never been loaded. It is better to run the failed set-up while a `KitLayer` scene is showing and holding the same atlas. The sprite-frame cache counts the holders of an atlas, so both kinds of mistake then become detectable.

With that arrangement, the count goes from one to two during the failed set-up and back to one when the failed layer is destroyed. If the layer gave back too much, the running scene's frame would be gone straight away. If it gave back too little, the frame would still be there after the running scene is replaced by an empty one. The test asks for a non-null frame at the first moment and a null frame and texture at the second.

There is one trap in the timing. Nodes made during the failed set-up are autoreleased, so the pool probably still refers to the batch node after the layer is gone, and the batch node keeps the texture in use. If I replaced the scene at once, the swap would come before the pool drains in that same frame, and the texture could survive the clean-up for a reason unrelated to the contract. Running one frame between the failed create and the scene change avoids this, and a comment in the test says why.

The page view is simpler. For one failed create I expect exactly `FailingLayer/1` followed by `FailingLayer/2`, where 1 marks the begin and 2 the end in the strings that `pageViews` builds. The mark is taken after the `KitLayer` scene is on stage, so neither its own begin nor the end of the menu's page is counted.

The second gap is the early give-back. `SceneAtlases::release` and `PageView::end` both promise that the destructor then does nothing more, and no test here relies on that promise. I give `KitLayer` a small `giveBack` method that calls both, because the two members are private and a real layer would make the same calls from its own code.

The obvious half of this test is that the layer has no children after `giveBack`, and that the frame and the texture are gone while the scene still runs. The valuable half comes later. I replace that scene with a new `KitLayer` scene, which loads the atlas again before the old layer is destroyed. The holder count is then one, and it belongs to the new scene. A destructor that gave the atlas back a second time would bring it to zero and remove the new scene's frames, so the test expects the frame and the texture to be present after the swap.

The page views of that sequence are equally specific. From the mark just before `giveBack`, they should read `KitLayer/2`, then `KitLayer/1`. The first is the early end and the second is the next scene's begin. If the old layer's destructor sent its end again, a third entry `KitLayer/2` would appear and the comparison of the whole vector would fail. Counting the entries alone would say less when it broke.

The third gap is touch. The present test changes a registered layer to `setTouchMode(5, false)`, then checks that it still has a handler and that it no longer swallows, but it never looks at the new priority. Checking that `touchPriority()` is 5 closes that small hole. Even so, reading values back does not show that the dispatcher uses them, so I also want taps to go through two layers.

For this, `KitLayer` overrides `onTouchBegan` to count the touch and claim it by returning true. Claiming matters, because the dispatcher stops at a swallowing handler only when that handler has claimed the touch. The first layer has priority 0, the second has priority 1, and both swallow, as the set-up of `KitLayer` arranges. After one tap the counts should be 1 and 0. After the first layer switches to `setTouchMode(0, false)`, a second tap should give 2 and 1, since the touch is now shared.

The last step checks order after a new registration. The second layer takes `setTouchMode(-1, true)`, which puts it before the first layer. A third tap should raise its count to 2 and leave the first layer at 2. If the mode changed only in the layer's fields while the dispatcher kept the old registration, the first layer would reach 3. I prefer `sim.tap` to queueing touches on the dispatcher directly, because it runs the whole frame loop as a finger would.

I considered a separate test layer for each case, but that would repeat the same atlas, page and touch set-up several times. Extending the two existing layers is smaller, and the tests that never tap or call `giveBack` are unaffected by the additions. The existing test of the failed set-up keeps its checks for a null layer and an empty scene. Since the opening comment summarises what the file covers, it should also mention the early give-back, the failed set-up and the touches that modes decide.

@@ -1,5 +1,6 @@
-// The scene kit: a scene made through it releases its atlases and ends its page view when it goes,
-// touch modes are data, and every scene of the scene table can be made and run.
+// The scene kit: a scene made through it releases its atlases and ends its page view when it goes
+// (once, also when it gave them back earlier or its set-up failed), touch modes are data that decide
+// which layer gets a touch, and every scene of the scene table can be made and run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
     static engine::Scene* scene(int touchPriority) { return SceneKit::scene<KitLayer>(touchPriority); }
     static KitLayer* create(int touchPriority) { return SceneKit::create<KitLayer>(touchPriority); }
 
+    // Ends the page and releases the atlas while the scene still runs.
+    void giveBack() {
+        page_.end();
+        atlases_.release();
+    }
+    // Claims every touch it is offered and counts it.
+    bool onTouchBegan(engine::Touch* /*touch*/) override {
+        ++touchesBegan_;
+        return true;
+    }
+    [[nodiscard]] int touchesBegan() const { return touchesBegan_; }
+
     using engine::Layer::init;
     bool init(int touchPriority) {
         if (!engine::Layer::init()) {
@@ -45,17 +58,28 @@
     KitLayer() = default;
     SceneAtlases atlases_{this};
     PageView page_;
+    int touchesBegan_ = 0;
 };
 
-// A set-up that fails: create gives null and the scene stays empty.
+// A set-up that fails after it has begun its page and loaded its atlas: create gives null, the
+// scene stays empty, and what the set-up took goes with the layer.
 class FailingLayer : public engine::Layer {
 public:
     static FailingLayer* create() { return SceneKit::create<FailingLayer>(); }
-    bool init() override { return false; }
+    bool init() override {
+        if (!engine::Layer::init()) {
+            return false;
+        }
+        page_.begin("FailingLayer");
+        atlases_.add("s97ImgOne", this);
+        return false;
+    }
 
 private:
     friend class pantrio::SceneKit;
     FailingLayer() = default;
+    SceneAtlases atlases_{this};
+    PageView page_;
 };
 
 std::vector<std::string> pageViews(Sim& sim, std::size_t mark) {
@@ -104,6 +128,32 @@
     sim.frames(2);
     EXPECT_EQ(engine.frames().frameByName("s97_Mouny.png"), nullptr);
     EXPECT_EQ(engine.textures().find("s97ImgOne.png"), nullptr);
+}
+
+TEST(SceneKit, WhatASceneGaveBackEarlyIsNotGivenBackAgain) {
+    Sim sim;
+    sim.advance(1.5);
+    engine::Engine& engine = sim.engine();
+    engine::Scene* scene = engine::Scene::create();
+    KitLayer* layer = KitLayer::create(0);
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    engine.director().replaceScene(scene);
+    sim.frames(2);
+    ASSERT_NE(engine.frames().frameByName("s97_Mouny.png"), nullptr);
+
+    const std::size_t mark = sim.mark();
+    layer->giveBack();
+    EXPECT_EQ(layer->childCount(), 0u);
+    EXPECT_EQ(engine.frames().frameByName("s97_Mouny.png"), nullptr);
+    EXPECT_EQ(engine.textures().find("s97ImgOne.png"), nullptr);
+    // The next scene holds the atlas alone when the early one is destroyed.
+    engine.director().replaceScene(KitLayer::scene(0));
+    sim.frames(2);
+    EXPECT_NE(engine.frames().frameByName("s97_Mouny.png"), nullptr)
+        << "the atlas was released a second time";
+    EXPECT_NE(engine.textures().find("s97ImgOne.png"), nullptr);
+    EXPECT_EQ(pageViews(sim, mark), (std::vector<std::string>{"KitLayer/2", "KitLayer/1"}));
 }
 
 TEST(SceneKit, TheTouchModeIsTheLayersData) {
@@ -123,6 +173,35 @@
     layer->setTouchMode(5, false);
     EXPECT_TRUE(engine.touches().hasHandler(layer));
     EXPECT_FALSE(layer->swallowsTouches());
+    EXPECT_EQ(layer->touchPriority(), 5);
+}
+
+TEST(SceneKit, TheTouchModeDecidesWhichLayerGetsATouch) {
+    Sim sim;
+    sim.advance(1.5);
+    engine::Scene* scene = engine::Scene::create();
+    KitLayer* first = KitLayer::create(0);
+    KitLayer* second = KitLayer::create(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    scene->addChild(first);
+    scene->addChild(second);
+    sim.engine().director().replaceScene(scene);
+    sim.frames(2);
+
+    sim.tap(640, 384);
+    EXPECT_EQ(first->touchesBegan(), 1);
+    EXPECT_EQ(second->touchesBegan(), 0) << "a swallowed touch went on to the next layer";
+    // Not swallowing, the first layer shares the touch.
+    first->setTouchMode(0, false);
+    sim.tap(640, 384);
+    EXPECT_EQ(first->touchesBegan(), 2);
+    EXPECT_EQ(second->touchesBegan(), 1);
+    // With a lower priority the second layer comes first and keeps the touch.
+    second->setTouchMode(-1, true);
+    sim.tap(640, 384);
+    EXPECT_EQ(first->touchesBegan(), 2);
+    EXPECT_EQ(second->touchesBegan(), 2);
 }
 
 TEST(SceneKit, AFailedSetUpGivesNoLayerAndAnEmptyScene) {
@@ -131,6 +210,27 @@
     engine::Scene* scene = SceneKit::scene<FailingLayer>();
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->children().empty());
+}
+
+TEST(SceneKit, AFailedSetUpGivesBackWhatItTook) {
+    Sim sim;
+    sim.advance(1.5);
+    engine::Engine& engine = sim.engine();
+    engine.director().replaceScene(KitLayer::scene(0));
+    sim.frames(2);
+    const std::size_t mark = sim.mark();
+    EXPECT_EQ(FailingLayer::create(), nullptr);
+    // One frame drains the pool, which may still hold nodes of the failed set-up.
+    sim.frames(1);
+    EXPECT_EQ(pageViews(sim, mark), (std::vector<std::string>{"FailingLayer/1", "FailingLayer/2"}));
+    EXPECT_NE(engine.frames().frameByName("s97_Mouny.png"), nullptr)
+        << "the failed layer took the running scene's frames";
+    // The running scene is the atlas's last holder.
+    engine.director().replaceScene(engine::Scene::create());
+    sim.frames(2);
+    EXPECT_EQ(engine.frames().frameByName("s97_Mouny.png"), nullptr)
+        << "the failed layer still holds the atlas";
+    EXPECT_EQ(engine.textures().find("s97ImgOne.png"), nullptr);
 }
 
 TEST(SceneTable, EverySceneIsMadeByItsNameAndRunsWithoutMissingAssets) {
